ReadNameCatalog mishandles the NULs in a catalog's texts. An entry with plural forms is lost, because its key still holds both forms when it is read as an id. A text whose recorded length stops short of its closing NUL is accepted as it is, so a name can land on the wrong place. Plural entries should give their first form, and a catalog with an unterminated text should give no names.

In a .mo file, a text's recorded length leaves out the NUL that closes it, and an entry with plural forms stores them in one text with a NUL between them. The present code applies both rules only in part. The `text` lambda checks that `offset + length` stays inside `bytes`, which leaves room for a closing NUL, but it never checks that the byte there is a NUL. The loop cuts `name` at its first NUL to drop later plural forms, but it passes `key` to `ParseId` whole.

The key is where both gaps hurt. Take the key "1259229" with the translation "Poona", and suppose that the table records length 6 for the key. Today `text` returns "125922", which still looks like an id, so "Poona" is pushed under 125922, a different place. With the check, the byte at `offset + length` is '9' rather than NUL, `text` returns false, and the function returns an empty vector. Now take a well-formed plural entry whose key is "1259229", a NUL and "1259229" again, with recorded length 15. `ParseId` probably accepts nothing but plain digits, so the entry is skipped today, and the cut applied to `name` never helps it. With the key cut too, the entry gives 1259229 and the first form of its translation.

I put both rules into `text`, since the key and the translation pass through it and neither can then be treated differently from the other. The alternative is a second cut for `key` beside the one in the loop, but that repeats the rule and leaves the missing terminator unnoticed. The order inside the lambda matters: the terminator has to be checked at the full recorded length first, and only then is the text cut at its first NUL. The bounds test stays in front of the byte access, so the byte is only read when it lies within the file.

A missing terminator makes the whole catalog give no names, rather than skipping one entry. This matches what the loop already does when `text` fails, and a wrong length or offset is a reason to distrust the rest of the table as well. Atlas.cpp iterates over the returned names, so for such a file it gets an empty list where it used to get some names. A length that is too long but happens to end on a later text's NUL still passes, and the cut then yields the first text, as it already does for translations. An empty translation has its NUL at `offset`, so it passes the check and is still skipped by `name.empty()`.

Tests should pin down a key whose length is one too short and a translation with the same fault, both giving no names. They should also cover an entry with plural forms in key and translation, which should give one name under its id, preferably in both byte orders. Ordinary entries, with each text followed by its NUL, should read exactly as before.

@@ -44,12 +44,18 @@
     const std::uint64_t keys = word(12);
     const std::uint64_t translations = word(16);
     if (keys + count * 8 > bytes.size() || translations + count * 8 > bytes.size()) return {};
-    // A text: its length and offset from a table, within the file, with room for its closing NUL.
+    // The first form of a text, whose length and offset come from a table. The text lies within
+    // the file, followed by a closing NUL that its length does not count; without that NUL the
+    // length or the offset is wrong, and a key cut short could pass for another place's id.
+    // Plural forms share one text, with a NUL between them, in keys as in translations.
     auto text = [&](std::uint64_t table, std::uint64_t i, std::string_view& out) {
         const std::uint64_t length = word(table + i * 8);
         const std::uint64_t offset = word(table + i * 8 + 4);
-        if (offset + length >= bytes.size()) return false;
-        out = bytes.substr(offset, length);
+        const std::uint64_t closing = offset + length;
+        if (closing >= bytes.size()) return false;
+        if (bytes[closing] != '\0') return false;
+        const std::string_view forms = bytes.substr(offset, length);
+        out = forms.substr(0, forms.find('\0'));
         return true;
     };
     std::vector<CatalogName> names;
@@ -59,8 +65,6 @@
         if (!text(keys, i, key) || !text(translations, i, name)) return {};
         std::uint32_t id;
         if (!ParseId(key, id)) continue;
-        // Plural forms would follow the first after a NUL; a place's name has none.
-        name = name.substr(0, name.find('\0'));
         if (name.empty()) continue;
         names.push_back({id, name});
     }
